The value checks limit text by UTF-8 bytes, but the tests barely show it. Only the space name limit meets multi-byte text, and only on the refused side: no row shows that a name of exactly 200 bytes is accepted. Nothing ties the limits that the header publishes to what the validators enforce.

Please cover the byte limit of device alias, space name and topic kind on both sides, with characters of one to four bytes, and compare the full error text. Local writers and replay share these checks, so a limit that miscounts would refuse or admit the wrong values.

The header promises that a device alias and a space name hold at most 200 bytes and a topic kind at most 100, and it publishes these numbers as DEVICE_ALIAS_MAX_BYTES, SPACE_NAME_MAX_BYTES and TOPIC_KIND_MAX_BYTES. In the SpaceName test, the only row about length is sixty_seven_chars, a string that a loop builds from 67 copies of "空". It has 201 bytes and must give "space name 超长(201 字节 > 上限 200)". The accepted rows next to it are null and the six-byte "工作", so a validator that refused a space name of exactly 200 bytes would still pass this table.

That row does have one real strength: 67 characters are far below 200, so a validator that counted characters instead of bytes would accept the string and fail the test. I want the same evidence for the other two validators, whose long rows are probably plain ASCII runs. In ASCII the byte count and the character count are equal, so such rows cannot tell the two ways of counting apart.

The sizes also stand in the tables as literals, and the test does not use the header constants. If somebody changed a constant without the validator following it, these rows would not notice. Replay refuses a remote op that fails these checks, and the local writers run the same checks before storing, so the published number and the enforced number should agree.

I could add more literal rows to each table, but four character widths and several sizes for three validators would make 36 long rows that differ only in a number and a character. A small sweep that takes the validator, its label and its limit says the same thing once. It builds the expected sentence from the label, the actual size and the limit, and passes each case to run as a single row. The comparison therefore still covers the whole text, and run keeps the only copy of the pass-or-fail logic.

The sweep needs text of an exact byte length that remains valid UTF-8. Cutting a repeated string at the limit could split a character, and then the test would depend on how malformed text is treated, which is a different question. So text_of_bytes repeats the character only while it fits whole and fills the remaining bytes with "a". For "空" and 200 bytes this gives 66 characters and two letters; for 201 bytes it gives exactly the 67 characters that the old loop produced. The SpaceName table can therefore use the helper too, and it gains the missing accepted row at 200 bytes beside the refused row, whose message does not change.

I choose three sizes: the limit, one byte more, and twice the limit. The first two fix the edge of the comparison, so a strict and a non-strict bound cannot be confused. The third checks that the message reports the real size and not merely the limit plus one. With "é", twice the limit is also exactly as many characters as the limit has bytes, so it is refused only if bytes are what counts.

Two inputs show the effect. A topic kind of 25 "💻" plus one "a" has 101 bytes but only 26 characters; the sweep expects "topic kind 超长(101 字节 > 上限 100)". A device alias of 200 "é" has 400 bytes and must give "device alias 超长(400 字节 > 上限 200)". Without the sweep, neither text is tried. For the space name, 66 "空" plus "aa" is likewise untested at present, and from now on it must be accepted.

The sweep takes its limits from the header constants, while the tables keep their literal numbers. I want both: the constants show that the header and the validator agree, and the literal 200 in the space name message still fails if both are changed together. If the sweep used literals as well, it would lose the first guarantee. None of its texts begins or ends with whitespace or contains a control character, so it does not depend on the order in which a validator applies its rules.

When a sweep case fails, a dump of several hundred bytes says little, so a SCOPED_TRACE names the label, the byte count and the character. The row itself goes through run one at a time, so a fatal assertion there ends only that call and the remaining sizes are still tried. The opening comment says that each test hands rows to run, which would no longer describe the limit test, so it has to explain the sweep too. The file also now uses std::to_string and size_t directly, so I include the standard headers for them, along with the one for the initializer_list that run already takes.

@@ -1,13 +1,18 @@
 /*
  * Runs tables of JSON values through the validators for device alias, space name and topic kind,
  * and compares the whole error text, so a reworded message fails here as much as a changed
- * verdict. Each test hands its validator and rows to run, which decides from expected_error
- * whether a row must pass or fail. Null passes in the three tables while the empty string is
- * refused, because null is the way to clear the value.
+ * verdict. Each table goes to run together with its validator, and run decides from
+ * expected_error whether a row must pass or fail. Null passes in the three tables while the empty
+ * string is refused, because null is the way to clear the value. The byte limits are also swept
+ * by run_byte_limit, which builds its rows from the limits in the header.
  */
 #include "replay/value_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace quorvel::replay {
 namespace {
@@ -31,6 +36,29 @@
   }
 }
 
+// Repeats character while it still fits whole, then fills up with "a", so that the text is exactly
+// `bytes` long and stays valid UTF-8.
+std::string text_of_bytes(const std::string& character, size_t bytes) {
+  std::string text;
+  while (text.size() + character.size() <= bytes) text += character;
+  text.resize(bytes, 'a');
+  return text;
+}
+
+// Runs a validator at its limit, one byte over it and at twice the limit, with characters of one
+// to four bytes. The wider characters tell a limit in bytes from a limit in characters.
+void run_byte_limit(Status (*check)(const json&), const std::string& label, size_t max_bytes) {
+  for (const char* character : {"k", "é", "空", "💻"}) {
+    for (size_t bytes : {max_bytes, max_bytes + 1, max_bytes * 2}) {
+      SCOPED_TRACE(label + ": " + std::to_string(bytes) + " bytes of " + character);
+      const std::string too_long = label + " 超长(" + std::to_string(bytes) + " 字节 > 上限 " +
+                                   std::to_string(max_bytes) + ")";
+      const char* expected_error = bytes <= max_bytes ? nullptr : too_long.c_str();
+      run(check, {CheckCase{text_of_bytes(character, bytes), expected_error}});
+    }
+  }
+}
+
 // The object row is written with "b" first but expected with "a" first, since nlohmann::json keeps
 // object keys sorted when it dumps them.
 TEST(ValueChecksTest, DeviceAlias) {
@@ -49,13 +77,13 @@
 }
 
 TEST(ValueChecksTest, SpaceName) {
-  std::string sixty_seven_chars;  // 67 × 3 bytes = 201 bytes
-  for (int i = 0; i < 67; ++i) sixty_seven_chars += "空";
   run(validate_space_name_value,
       {
           {nullptr, nullptr},
           {"工作", nullptr},
-          {sixty_seven_chars, "space name 超长(201 字节 > 上限 200)"},
+          // 66 × 3 bytes + 2 letters, then 67 × 3 bytes
+          {text_of_bytes("空", 200), nullptr},
+          {text_of_bytes("空", 201), "space name 超长(201 字节 > 上限 200)"},
           {"\u3000工作", "space name 带首尾空白(非规范):\"\u3000工作\""},
           {"", "space name 不得为空串(清名用 null)"},
           {true, "space name 期待字符串或 null:true"},
@@ -83,5 +111,13 @@
       });
 }
 
+// The limits come from the header, so a constant that its validator does not follow fails here.
+// The literal numbers in the tables above pin the values themselves.
+TEST(ValueChecksTest, LimitsCountBytesForEveryCharacterWidth) {
+  run_byte_limit(validate_device_alias_value, "device alias", DEVICE_ALIAS_MAX_BYTES);
+  run_byte_limit(validate_space_name_value, "space name", SPACE_NAME_MAX_BYTES);
+  run_byte_limit(validate_topic_kind_value, "topic kind", TOPIC_KIND_MAX_BYTES);
+}
+
 }  // namespace
 }  // namespace quorvel::replay
